The pipe timings can report a plausible duration for writing that did not happen. If a write to the pipe fails or falls short, the result is still a normal number of milliseconds, although these measurements are documented to give a negative number when a call failed. If the reading side stops early, the measurement can also hang. Please make each of the two pipe figures count only when its writes succeeded and all of its bytes arrived at the other end, and come back negative otherwise. A failure in one figure should not suppress the other.

TimePipeWrites produces two figures, perLine and inOnePiece, by handing a lambda to TimePipe. TimePipe returns -1 when CreatePipe or CreateThread fails, but after that it returns whatever the stopwatch says. Both lambdas call WriteFile, ignore its result and never look at written. The drain thread discards what it reads without counting it, so neither end knows whether the bytes went through.

This matters because a failed write usually returns quickly. A broken run therefore tends to look like a fast one, which is the worst kind of wrong answer for a benchmark. The header promises milliseconds or a negative number when a call failed, and the two pipe fields start at -1, so the way to report a failure already exists. The writes just do not use it.

Take count = 3. One line is 47 bytes without the terminator, so each figure should move 141 bytes. Suppose the second WriteFile of the per-line loop fails. Under the present lines the loop goes on to the third write, and TimePipe returns the elapsed time as though 141 bytes had been delivered. With the new lines the lambda returns false at the second write, and perLine becomes -1. When all three writes succeed and the drain counts 141, the result is still the elapsed time.

Checking WriteFile alone would cover most of this, but it only tells me that the pipe accepted the bytes. The figure is meant to describe a pipe that another thread drains, so I also want the receiving side to confirm the amount. The drain already has the size of each read in read, so adding it up costs one addition per read, on the thread whose work is not the subject of the measurement.

The drain thread currently receives only a raw handle, so it needs somewhere to put the count. I give it a small DrainState holding the read end and the byte total, which TimePipe keeps on its stack. TimePipe reads the total only after WaitForSingleObject has returned for the thread, so the two threads never touch it at the same time and it needs no atomic. The existing wait then has two purposes: it keeps the state alive while the thread uses it, and it makes the count final.

There is a related problem in who owns the read end. Today it belongs to TimePipe and stays open until that function returns. If ReadFile fails in the drain, the thread exits while the handle is still open, and a writer facing a full pipe waits for a reader that is gone. TimePipe is then stuck inside write and never reaches its wait. Letting the drain close the read end when its loop finishes turns that situation into a failed WriteFile, which the new check reports as -1. In a normal run the loop finishes only after the write end has been closed, so the early close changes nothing there.

The expected amount has to come from the caller of TimePipe, because only the caller knows what its lambda intends to write. I pass it as a separate argument and let the lambda return a plain bool. The lambda could return a byte total instead, but that would only describe what was written, whereas I want to compare the received amount with the intended one. Both figures are supposed to move the same bytes, so whole.size() serves for both, and I build the buffer before the first timing. Building it was never timed, and it still is not.

The two lambdas need the same test: WriteFile succeeded and written equals the requested size. I put that in one helper, WriteWhole, so that the per-line loop and the single write agree on what success means. It does not retry after a short write, because a retry would turn the single write into several and the figure would no longer mean what its name says. A short write is treated as a failure instead.

A count of 0 has to keep working. The per-line lambda then performs no writes, returns true, and the drain counts 0 bytes against an expected 0, so the elapsed time is returned as before. The single write asks for 0 bytes and succeeds with written equal to 0. The drain may see that as a zero-byte read and stop, which is harmless because nothing follows it. A negative count behaves in the same way, since the loops do not run.

A very large count is handled better as well. The single write casts whole.size() to DWORD, and in a 64-bit build a count of 91382283 makes the buffer 4294967301 bytes, which the cast reduces to 5. Today that yields the time of a 5-byte write under the name inOnePiece. With the new lines the drain receives 5 bytes, the comparison with the full size fails, and the result is -1. I leave the cast alone, because splitting the buffer would again change what is being measured.

The cost inside the timed section is one comparison and a branch per line, which should be negligible next to a system call. Each figure still has its own pipe, drain and result, so a failure in perLine leaves inOnePiece to be measured, and the reverse. The benchmark's main program already calls TimePipeWrites with a number of lines, and that call stays valid. Whether it leaves out a negative pipe figure when it records results still has to be checked, although -1 was already possible when the pipe or the thread could not be created.

A test can pin down the ordinary behaviour through TimePipeWrites: a modest count such as 100 should give two non-negative figures, and so should a count of 0. A count whose total exceeds the pipe's buffer is worth including, because it proves that the drain keeps reading until the write end closes. The failure paths are harder to provoke from outside, since the pipe is created and closed inside TimePipe. For those I would rely on reading the code: any failed or short write makes the lambda return false, and any mismatch in the count gives -1.

@@ -2,7 +2,8 @@
  * Times, inside the driver's process, activations and calls against the emulator and the platform
  * calls Quillet leans on: trace lines and pipe writes. Every COM measurement creates its objects
  * in the local server and lets them go before returning. The pipe timings run a drain thread so
- * that no write waits on a full pipe. PrimeEmulator shares the client helper with TimeCalls.
+ * that no write waits on a full pipe for long, and a pipe timing counts only when that thread has
+ * received every byte. PrimeEmulator shares the client helper with TimeCalls.
  */
 #include "ServiceProbe.h"
 
@@ -59,35 +60,56 @@
     return SUCCEEDED(hr) ? std::move(client) : ComPtr<IStreamingClient>();
 }
 
-DWORD WINAPI DrainPipe(void* readEnd) {
+// What the drain thread works on: the end it reads from, which it closes when it is done, and how
+// much it has received. TimePipe looks at the count only after the thread has ended.
+struct DrainState {
+    UniqueHandle readEnd;
+    ULONGLONG bytes = 0;
+};
+
+DWORD WINAPI DrainPipe(void* context) {
+    DrainState& state = *static_cast<DrainState*>(context);
     char buffer[65536];
     DWORD read = 0;
     // Reads until ReadFile fails or returns zero bytes, which comes once the write end is closed;
-    // the bytes are discarded.
-    while (ReadFile(static_cast<HANDLE>(readEnd), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    }
+    // the bytes are counted and discarded.
+    while (ReadFile(state.readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        state.bytes += read;
+    }
+    // After a failed read the writer may still be waiting for room in the pipe; with the read end
+    // closed its write fails instead of waiting forever.
+    state.readEnd.reset();
     return 0;
 }
 
-// Writes into a fresh pipe, drained by a thread of its own, and times the writes alone.
-template <class Write> double TimePipe(Write write) {
-    UniqueHandle readEnd;
+// One write; true when the pipe took all of the bytes. A short write is not continued, because that
+// would time more writes than the caller asked for.
+bool WriteWhole(HANDLE pipe, const char* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(pipe, data, size, &written, nullptr) && written == size;
+}
+
+// Writes into a fresh pipe, drained by a thread of its own, and times the writes alone. write
+// returns whether its writes succeeded; the time counts only when they did and the drain received
+// exactly expectedBytes, and is -1 otherwise.
+template <class Write> double TimePipe(ULONGLONG expectedBytes, Write write) {
+    DrainState state;
     UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) {
+    if (!CreatePipe(state.readEnd.put(), writeEnd.put(), nullptr, 0)) {
         return -1;
     }
-    // The thread reads through readEnd's handle, which stays open until after the wait below.
-    const UniqueHandle drain(CreateThread(nullptr, 0, &DrainPipe, readEnd.get(), 0, nullptr));
+    // Once started, the thread alone uses state until the wait below is over.
+    const UniqueHandle drain(CreateThread(nullptr, 0, &DrainPipe, &state, 0, nullptr));
     if (!drain) {
         return -1;
     }
     const Stopwatch stopwatch;
-    write(writeEnd.get());
+    const bool wrote = write(writeEnd.get());
     const double milliseconds = stopwatch.ElapsedMs();
     writeEnd.reset(); // the drain sees the end of the pipe
-    // Waiting keeps the drain thread from reading a handle that readEnd closes on return.
+    // Waiting keeps state alive for as long as the drain thread uses it, and makes its count final.
     WaitForSingleObject(drain.get(), INFINITE);
-    return milliseconds;
+    return wrote && state.bytes == expectedBytes ? milliseconds : -1;
 }
 
 } // namespace
@@ -154,20 +176,23 @@
     static constexpr char kLine[] = "1234 - {B0000000-0000-4000-8000-0000000004D2}\r\n";
     constexpr DWORD kLineBytes = sizeof kLine - 1;
     PipeWriteTiming timing;
-    timing.perLine = TimePipe([count](HANDLE pipe) {
-        for (int i = 0; i < count; ++i) {
-            DWORD written = 0;
-            WriteFile(pipe, kLine, kLineBytes, &written, nullptr);
-        }
-    });
-    // The single buffer is built before its timing starts, so only the one write is measured.
+    // The single buffer is built before either timing starts, so only writes are measured; its size
+    // is what the drain has to receive in both.
     std::string whole;
     for (int i = 0; i < count; ++i) {
         whole.append(kLine, kLineBytes);
     }
-    timing.inOnePiece = TimePipe([&whole](HANDLE pipe) {
-        DWORD written = 0;
-        WriteFile(pipe, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+    // The two timings fail separately: one that is -1 does not keep the other from being taken.
+    timing.perLine = TimePipe(whole.size(), [count](HANDLE pipe) {
+        for (int i = 0; i < count; ++i) {
+            if (!WriteWhole(pipe, kLine, kLineBytes)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    timing.inOnePiece = TimePipe(whole.size(), [&whole](HANDLE pipe) {
+        return WriteWhole(pipe, whole.data(), static_cast<DWORD>(whole.size()));
     });
     return timing;
 }
